The Convolve3x3 tests cannot tell which weight goes with which neighbour. They use only the ready-made kernels, which look the same mirrored or turned, so a filter that swaps left and right or rows and columns would still pass. The images with varied content also have at most one inner pixel, so they never show a pixel being filtered from a neighbour that has already been overwritten. Please cover both points, for grey, RGB and 16-bit images, with inner pixels that touch each other. A failure should say which weight and pixel went wrong.

The contract in Convolve.h makes two promises that matter here. The nine weights in W stand in row order, from top left to bottom right, and every inner pixel is computed from the buffer as it was before the pass. The tests should fail if either promise is broken, and at the moment they are weak on both.

The first gap comes from the kernels. All the constants in the kernels namespace, from Sharpen to Laplace, are symmetric: mirroring them left to right or top to bottom, or exchanging rows and columns, gives the same nine weights. An implementation that applied W[3] to the right neighbour instead of the left one would give identical results for each of them. Only a kernel without that symmetry can show the mistake, and TKernel3x3 is a plain struct, so a test can build its own.

The second gap comes from the images. In a 3 × 3 image only index 4 is inner, as the comment above the first test says, so no result can leak into a later one. Leaking needs at least two inner pixels side by side, or one above the other, and it is easiest to recognise when the samples differ from each other. Flat content may reveal some leaks, but it can never show that the value came from the wrong position.

The simplest kernel that answers both questions has one weight of 1, eight weights of 0 and the default Divisor of 1. Every inner pixel then becomes an exact copy of one neighbour, with no rounding or clamping to think about. I build it with a small function, TakeNeighbour, which takes the position in W. Running it for positions 0 to 8 covers each weight once, including the centre, where the image must come out unchanged.

Take the grey 5 × 4 image holding 1 to 20, with the weight at position 3, the left neighbour. The inner pixels of row 1 hold 7, 8 and 9, and they must become 6, 7 and 8. If each result were read back by the next pixel, the row would become 6, 6 and 6. If the weights were mirrored, the first of them would become 8 instead of 6. With the weight at position 1, the first inner pixel must become 2, the value above it, whereas swapping rows and columns would give 6.

I considered a naive reference convolution in the test, compared with the real one for arbitrary kernels. That would repeat the summing, dividing and clamping of the code under test, and a misreading of the contract could easily end up in both places. A copying kernel needs only an index offset: a position in W maps to a row step of index / 3 - 1 and a column step of index % 3 - 1. ExpectTaken holds that mapping together with the test for inner pixels, so the border is checked in the same loop and must keep its own samples.

A kernel with a single weight says nothing about a real sum over adjacent inner pixels, so I also want one case worked out by hand. In a 4 × 3 grey image of zeros with 90 at index 5, LowPass gives 90 / 9 = 10 at index 5. Index 6 also has the original 90 among its neighbours, so it must become 10 as well. If it saw the new 10 instead, the result would be 10 / 9, truncated to 1, so the two outcomes are far apart.

For RGB, the existing checks on rgb[12] to rgb[14] look at the channels of one centre pixel. A 4 × 3 image filled with 1 to 36 gives two adjacent inner pixels and a different value for every sample. With the left weight, the first inner pixel changes from 16, 17, 18 to 13, 14, 15, and the second from 19, 20, 21 to 16, 17, 18. A step of one sample instead of one pixel, or a mix-up of channels, would produce other numbers. This belongs in the existing RGB test, because it is the same property on a larger image.

The 16-bit overload takes no channel count and may well have its own loop, so the byte results should not be taken as proof for it. It gets the same 5 × 4 layout with values 1000 to 1019, which do not fit in a byte. With the weight at position 8, the first inner pixel changes from 1006 to 1012. The default maxValue of 65535 is far above these values, so clamping plays no part.

ExpectTaken is a template over the sample type, so both overloads share one check. Its assertion prints the weight position, column, row and channel, because a bare mismatch between two numbers inside nested loops would be hard to trace. The images are filled with std::iota, which needs the numeric header, and the comment at the top of the tests should mention the new coverage. Nothing outside the tests has to change, since all the expected values follow from the contract in the header.

@@ -3,16 +3,43 @@
  * with one or three interleaved channels and also 16-bit samples. Only inner pixels change, and
  * the one-pixel border keeps its values. The cases check clamping to 0 and to the top of the byte
  * or stored range, and a flat image under each kernel. They also check images too small to have an
- * inner pixel, and that each colour channel is filtered only from its own neighbours.
+ * inner pixel, and that each colour channel is filtered only from its own neighbours. Images with
+ * adjacent inner pixels check that each weight applies to its own neighbour, and that results come
+ * from the values before the pass.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "ViewerPlugin/view/render/Convolve.h"
 
 namespace vex {
 namespace {
+
+// Weighs one neighbour by 1 and the rest by 0, so every inner pixel takes that neighbour's value.
+// `index` counts in row order: 0 is top left, 4 the pixel itself, 8 bottom right.
+TKernel3x3 TakeNeighbour(int index) {
+    TKernel3x3 k;
+    k.W[index] = 1;
+    return k;
+}
+
+// Checks a pass with TakeNeighbour(index): inner pixels hold the neighbour's value from `before`,
+// border pixels their own.
+template <typename T>
+void ExpectTaken(const std::vector<T>& before, const std::vector<T>& after, int cols, int rows,
+                 int channels, int index) {
+    const int offset = (index / 3 - 1) * cols + index % 3 - 1;
+    for (int p = 0; p < cols * rows; ++p) {
+        const int x = p % cols, y = p / cols;
+        const bool inner = x > 0 && x < cols - 1 && y > 0 && y < rows - 1;
+        const int from = inner ? p + offset : p;
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_EQ(after[p * channels + ch], before[from * channels + ch])
+                << "weight " << index << ", column " << x << ", row " << y << ", channel " << ch;
+    }
+}
 
 // In a 3 × 3 image only index 4 is inner, so every other pixel must keep its 100.
 TEST(Convolve3x3, SharpenClampsAndBordersStay) {
@@ -21,6 +48,22 @@
     Convolve3x3(img, 3, 3, 1, kernels::Sharpen);
     EXPECT_EQ(img[4], 255);  // (16 × 200 − 8 × 100) div 8 = 300
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(img[i], 100);
+}
+
+TEST(Convolve3x3, AdjacentInnerPixelsReadValuesBeforeThePass) {
+    std::vector<std::uint8_t> before(5 * 4);
+    std::iota(before.begin(), before.end(), std::uint8_t{1});
+    for (int index = 0; index < 9; ++index) {
+        auto img = before;
+        Convolve3x3(img, 5, 4, 1, TakeNeighbour(index));
+        ExpectTaken(before, img, 5, 4, 1, index);
+    }
+    // Indices 5 and 6 are the inner pixels of a 4 × 3 image, and both have the 90 in reach.
+    std::vector<std::uint8_t> spike(4 * 3, 0);
+    spike[5] = 90;
+    Convolve3x3(spike, 4, 3, 1, kernels::LowPass);
+    EXPECT_EQ(spike[5], 10);
+    EXPECT_EQ(spike[6], 10);  // 90 / 9; the new value of index 5 would give 10 / 9 = 1
 }
 
 TEST(Convolve3x3, FlatImagesUnderEveryKernel) {
@@ -70,6 +113,14 @@
     EXPECT_EQ(rgb[12], 10);
     EXPECT_EQ(rgb[13], 90);
     EXPECT_EQ(rgb[14], 0);
+    // Two adjacent inner pixels, and a different value in each of the 36 samples.
+    std::vector<std::uint8_t> before(4 * 3 * 3);
+    std::iota(before.begin(), before.end(), std::uint8_t{1});
+    for (int index = 0; index < 9; ++index) {
+        auto img = before;
+        Convolve3x3(img, 4, 3, 3, TakeNeighbour(index));
+        ExpectTaken(before, img, 4, 3, 3, index);
+    }
 }
 
 TEST(Convolve3x3, SixteenBitTruncatesTowardZeroAndClamps) {
@@ -89,5 +140,16 @@
     EXPECT_EQ(lo[4], 0);
 }
 
+TEST(Convolve3x3, SixteenBitAdjacentInnerPixelsReadValuesBeforeThePass) {
+    // 1000 .. 1019, too large for a byte.
+    std::vector<std::uint16_t> before(5 * 4);
+    std::iota(before.begin(), before.end(), std::uint16_t{1000});
+    for (int index = 0; index < 9; ++index) {
+        auto s = before;
+        Convolve3x3(s, 5, 4, TakeNeighbour(index));
+        ExpectTaken(before, s, 5, 4, 1, index);
+    }
+}
+
 }  // namespace
 }  // namespace vex
